The sync root tests cover a missing URL, an empty mount point and a numeric mount point, but not the opposite halves. Also check that a missing mount point, an empty URL and a numeric URL give no root, so that a one-sided check cannot pass unnoticed.

ReadSyncRoots promises to leave out a subkey that lacks either text or holds an empty one. The present test exercises each kind of defect on one side only: NoUrl has a mount point and no URL, EmptyMountPoint has a URL and an empty mount point, and Number stores MountPoint as REG_DWORD. Nothing here would catch a reader that checks the mount point thoroughly but accepts whatever it finds for UrlNamespace, or one that ignores an absent MountPoint.

Take a subkey with MountPoint D:\Emptied and an empty UrlNamespace. If the reader wrongly accepted it, the present test would still see exactly two roots and pass, because no such subkey is written. With an EmptyUrl subkey in the key, the same faulty reader returns three roots and ASSERT_EQ(roots.size(), 2u) fails. Likewise, a NoMountPoint subkey that holds only UrlNamespace must add nothing to the count.

I put the three mirrored subkeys into the existing test rather than into one of their own. The complete entries sit beside them there, so the size assertion and the comparisons after it show both that the defective subkeys are dropped and that the good ones survive. A separate test expecting an empty list would also pass with a reader that gives up at the first bad subkey. The numeric URL can reuse the existing number and key variables, since Receive closes the handle it holds before handing out the slot. RegCreateKeyExW opens the subkey that Write has already created, so the mount point text stays in place beside the number.

The expected results do not change: there are still two roots with the same texts. The mount points and the URL text in the new subkeys are distinct from those of the complete roots, so a stray entry is easy to recognise. Two comments have to follow the data: the one explaining why subkeys yield no root must cover both texts, and the count of five subkeys becomes eight.

@@ -49,8 +49,11 @@
     Write(L"Business1", L"UrlNamespace",
           L"https://contoso-my.sharepoint.com/personal/ann_contoso_com/Documents/");
     Write(L"NoUrl", L"MountPoint", L"C:\\Users\\ann\\Elsewhere");
-    // An empty mount point, like the missing URL above and the number below, leaves its subkey
-    // yielding no root.
+    Write(L"NoMountPoint", L"UrlNamespace", L"sites/Team");
+    // An empty mount point or URL, like the missing texts above and the numbers below, leaves its
+    // subkey yielding no root.
+    Write(L"EmptyUrl", L"MountPoint", L"D:\\Emptied");
+    Write(L"EmptyUrl", L"UrlNamespace", L"");
     Write(L"EmptyMountPoint", L"MountPoint", L"");
     Write(L"EmptyMountPoint", L"UrlNamespace", L"https://contoso.sharepoint.com/sites/Team");
     RegistryKey key;
@@ -63,13 +66,21 @@
                              reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
     Write(L"Number", L"UrlNamespace", L"https://contoso.sharepoint.com/sites/Team");
+    // The other way round: the mount point is text and the URL is the number.
+    Write(L"NumberUrl", L"MountPoint", L"D:\\Numbered");
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\NumberUrl").c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Receive(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.Get(), L"UrlNamespace", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
 
     std::vector<SyncRoot> roots = ReadSyncRoots(base.c_str());
     // Sorted by mount point because the order in which the subkeys come back is not relied on.
     std::sort(roots.begin(), roots.end(), [](const SyncRoot& first, const SyncRoot& second) {
         return first.mountPoint < second.mountPoint;
     });
-    // Five subkeys, but only the two with both texts present and non-empty come back; the
+    // Eight subkeys, but only the two with both texts present and non-empty come back; the
     // unterminated values read back whole, with no trailing zero or extra unit.
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0].mountPoint, L"C:\\Users\\ann\\OneDrive");
